When `Dispatch` is refused and `RunOnThread` falls back to a post, its answer cannot be trusted. After 30 seconds it returns false, yet the request can still run later with `lparam` values that the caller may already have freed. It also returns false for a request whose sink is still running. A call from the thread's own loop just blocks that loop.

False should mean that the sink never sees the request. A request that has started should be waited for until it ends, even past 30 seconds. A call on the thread's own loop should run at once. On stderr, a timeout should read differently from a refusal.

`RunOnThread` promises to return once the request ran, and to return false when it never ran. The first path keeps that promise as long as `Dispatch` answers `S_OK`. The weak part is the fallback, where the request is wrapped in a `CRunOnce`, posted, and waited for with `WaitRan(std::chrono::seconds(30))`.

The cause is that `CRunOnce` knows only one fact, `m_ran`, and sets it after the sink has returned. When the wait expires, `m_ran` is false in two very different situations: the thread has not touched the request yet, or the sink is in the middle of it. The caller gets the same false for both, and nothing tells the `CRunOnce` that its caller has left. The posted object still holds `m_sink`, and its `OnMessage` forwards whatever arrives, however late.

That matters because the two `lparam` values are plain 64-bit numbers that may carry pointers. The echo server, for example, passes the address of a `Served` record in `lparam2` when it ends a thread. A caller that reads false as "never ran" may free such a record, and a late delivery would then hand the sink a dangling address. Holding a reference to the sink does not help, since the reference does not cover what the parameters point at.

Take a thread whose loop is busy for 40 seconds, with `Post` returning 0. Today `WaitRan` gives up at 30 seconds, the caller gets false, and at 40 seconds `OnMessage` calls the sink anyway. With the new behaviour the caller still gets false at 30 seconds, but the request is withdrawn at that moment. At 40 seconds `OnMessage` finds it withdrawn and returns `S_OK` without calling the sink.

The second example is a request taken at 29 seconds whose sink needs 5 seconds. Today the answer is false at 30 seconds, while the sink works on until second 34. Under the new lines the caller sees that the request has been taken, waits for its end, and gets true at about 34 seconds.

So I replace the boolean with a stage: `kPosted`, `kRunning`, `kRan` and `kWithdrawn`. The thread moves the request from `kPosted` to `kRunning` before it calls the sink, and the caller moves it from `kPosted` to `kWithdrawn` when the limit passes. Both transitions happen under `m_mutex`, so exactly one side wins. `wait_for` with a predicate returns false only after it has tested the predicate with the mutex held, so no separate re-check is needed before the withdrawal.

I considered two simpler ways. A longer limit only makes the late delivery rarer. An atomic "abandoned" flag tested at the start of `OnMessage` stops most late deliveries, but it leaves a window in which the thread has passed the test and the caller sets the flag and returns. It also cannot tell a running request from a waiting one. The stage costs about the same and closes both holes.

The price is that the wait has no limit once the sink has started. I accept that, because false would be untrue at that point and the parameters are still in use. A sink that never returns now blocks its caller, where today the caller escapes after 30 seconds. A successful `Dispatch` probably blocks in the same way, since its `S_OK` is already taken to mean that the request ran.

Withdrawal should also let go of the sink, because the posted object may stay in the thread's queue for a long time. `WaitRan` therefore detaches `m_sink` into a local pointer that is declared before the lock. Destructors run in reverse order, so the mutex is free again by the time the reference is released, and a sink that dies there does so outside the lock. `OnMessage` reads `m_sink` only after it has set `kRunning`, so it never races with the detaching.

A nonzero answer from `Post` goes through the same function with a limit of zero. Normally the request was never queued and is withdrawn at once. If a post reports an error although the thread did take the request, the stage shows it and the caller gets the truth. A withdrawn request answers `S_OK` to the thread, because `IVeskMessageEvents` defines 0 as handled and an error code might mean something to the loop.

The present comment already admits the other problem: called from the thread's own loop, the wait blocks the very loop that has to run the request. With withdrawal alone, such a call would still waste 30 seconds and then fail. `IsCurrentThread(0)` answers 0 when the caller is the frame thread, so in that case I call the sink directly and return true. The sink receives the address of an empty slot for `object`, held in a `CInterfacePtr` so that anything it stores there is released. One assumption still has to be checked: a nonzero `Dispatch` has to mean that the sink was not called. The existing fallback already relies on the same thing.

The stderr line needs care as well. Today a timeout prints that the request was refused, with `Post 0`, which contradicts itself. I keep that text for a real refusal and give the timeout its own line with the number of seconds. The limit now appears in the message, in the request wait and in the start wait, so it becomes one constant, `kThreadLimit`. Its value stays 30 seconds, and `StartFrameThread` waits as long as before. The comment at the top of the file talks about a flag and a 30-second wait for both calls, so it has to be rewritten too.

Tests can use a fake `ITavrinThread` whose `Dispatch` always fails. If its `Post` stores the request and delivers it only after `RunOnThread` has returned false, the sink must record no call. A sink that is entered before the limit and leaves after it must give true, and only after it has returned. A fake that reports itself as the current thread must get exactly one sink call and no `Post`. A failing `Post` must return false without a noticeable wait. The first two cases take over 30 seconds each, since the limit is not a parameter, so they belong with the slow tests.

@@ -1,9 +1,11 @@
 /*
  * Starts frame threads and runs single requests on them, turning both asynchronous steps into
- * calls that block until they took effect. Each uses a small sink object with a flag, a mutex and
- * a condition variable: the frame thread sets the flag in OnMessage and the caller waits up to 30
- * seconds for it. StartFrameThread waits for the thread's MSG_STATE, RunOnThread for a posted
- * MSG_EXECUTE when Dispatch did not return S_OK.
+ * calls that block until they took effect. Each uses a small sink object that records its progress
+ * under a mutex and tells a condition variable: the frame thread does so in OnMessage and the
+ * caller waits for it. StartFrameThread waits up to kThreadLimit for the thread's MSG_STATE.
+ * RunOnThread posts MSG_EXECUTE when Dispatch did not return S_OK and the caller is another thread,
+ * and gives the frame thread the same limit to take the request. A request not taken by then is
+ * withdrawn and never reaches its sink; one that was taken is waited for until the sink returned.
  */
 #include "frame_thread.h"
 
@@ -21,6 +23,9 @@
 namespace host {
 
 namespace {
+
+// How long a caller waits for a frame thread to start, or to take a request posted to it.
+constexpr std::chrono::seconds kThreadLimit{30};
 
 // A host thread's own sink: it sees the thread's start message.
 class CThreadStart final
@@ -56,20 +61,39 @@
     explicit CRunOnce(IVeskMessageEvents* sink) noexcept : m_sink(sink) {}
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t lparam2,
                       IUnknown** object) noexcept override {
-        // The flag is set only after the sink returned, so a caller that sees it may rely on the
-        // sink's work being finished. The sink's result goes back to the thread; RunOnThread does
-        // not report it.
+        {
+            std::scoped_lock lock(m_mutex);
+            // The caller has left and may have freed what the parameters refer to. For the thread
+            // the request counts as handled.
+            if (m_stage == Stage::kWithdrawn) return S_OK;
+            m_stage = Stage::kRunning;
+        }
+        m_changed.notify_all();
+        // kRan is set only after the sink returned, so a caller that sees it may rely on the sink's
+        // work being finished. The sink's result goes back to the thread; RunOnThread does not
+        // report it.
         const HRESULT hr = m_sink->OnMessage(message, lparam1, lparam2, object);
         {
             std::scoped_lock lock(m_mutex);
-            m_ran = true;
+            m_stage = Stage::kRan;
         }
         m_changed.notify_all();
         return hr;
     }
+    // Waits up to limit for the thread to take the request, then without a limit for its end. false
+    // means that it was not taken in time and is withdrawn: the sink will never see it.
     bool WaitRan(std::chrono::seconds limit) {
+        // Declared before the lock, so that the sink is released after the mutex.
+        CInterfacePtr<IVeskMessageEvents> dropped;
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_ran; });
+        if (!m_changed.wait_for(lock, limit, [this] { return m_stage != Stage::kPosted; })) {
+            // The mutex is held since the last test, so the thread cannot take the request now.
+            m_stage = Stage::kWithdrawn;
+            dropped.Attach(m_sink.Detach());
+            return false;
+        }
+        m_changed.wait(lock, [this] { return m_stage == Stage::kRan; });
+        return true;
     }
 
 private:
@@ -77,7 +101,10 @@
     CInterfacePtr<IVeskMessageEvents> m_sink;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_ran = false;
+    // kPosted is left for kRunning when the thread takes the request, or for kWithdrawn when the
+    // caller stopped waiting first; both happen under m_mutex.
+    enum class Stage { kPosted, kRunning, kRan, kWithdrawn };
+    Stage m_stage = Stage::kPosted;
 };
 
 }  // namespace
@@ -85,6 +112,13 @@
 bool RunOnThread(ITavrinThread* thread, IVeskMessageEvents* sink, uint64_t lparam1, uint64_t lparam2) {
     const HRESULT dispatched = thread->Dispatch(nullptr, sink, MSG_EXECUTE, lparam1, lparam2, nullptr);
     if (dispatched == S_OK) return true;
+    // The frame thread cannot take a posted request while it waits in this call, so on its own loop
+    // the sink is called directly, with the address of an empty slot for the object.
+    if (thread->IsCurrentThread(0) == S_OK) {
+        CInterfacePtr<IUnknown> object;
+        sink->OnMessage(MSG_EXECUTE, lparam1, lparam2, object.InOut());
+        return true;
+    }
     IVeskMessageEvents* made = nullptr;
     if (vesksdk::CreateObject<CRunOnce>(&made, sink) != S_OK) {
         fprintf(stderr, "tavrin-host: a request to a frame thread was refused (%d)\n",
@@ -94,16 +128,18 @@
     // made was created as a CRunOnce, so the downcast holds; it is needed because WaitRan is no
     // part of the interface.
     CInterfacePtr<CRunOnce> once(static_cast<CRunOnce*>(made), false);
-    // Posting does not wait, so the wait happens here; called from the thread's own loop it would
-    // block the very loop that has to run the request. The || skips the wait when nothing was
-    // posted.
+    // Posting does not wait, so the wait happens here. A refused post gets no time: WaitRan then
+    // only withdraws the request.
     const HRESULT posted = thread->Post(nullptr, made, MSG_EXECUTE, lparam1, lparam2, nullptr);
-    if (posted != S_OK || !once->WaitRan(std::chrono::seconds(30))) {
+    if (once->WaitRan(posted == S_OK ? kThreadLimit : std::chrono::seconds(0))) return true;
+    if (posted != S_OK) {
         fprintf(stderr, "tavrin-host: a request to a frame thread was refused (Dispatch %d, Post %d)\n",
                 static_cast<int>(dispatched), static_cast<int>(posted));
-        return false;
+    } else {
+        fprintf(stderr, "tavrin-host: a frame thread did not take a request in %d seconds (Dispatch %d)\n",
+                static_cast<int>(kThreadLimit.count()), static_cast<int>(dispatched));
     }
-    return true;
+    return false;
 }
 
 uint32_t EngineChoice(const std::string& engine) noexcept {
@@ -127,7 +163,7 @@
         fprintf(stderr, "tavrin-host: no frame thread (%d)\n", static_cast<int>(hr));
         // Cleared even if a pointer came with the failure, so callers need to test only for null.
         thread = nullptr;
-    } else if (!start->WaitStarted(std::chrono::seconds(30))) {
+    } else if (!start->WaitStarted(kThreadLimit)) {
         fprintf(stderr, "tavrin-host: a frame thread did not start\n");
         thread = nullptr;
     }
